The card payment tests hand over an expiry, 09/29, as one of the secrets, but their own notes speak only of an expiry that is not this card's. Nothing therefore pins down what a person sees when a gateway echoes the real one. We want the payment's own expiry checked alone, beside the last four or the CVV, and in a whole echoed record, with ordinary dates and times still showing. The CVV and expiry rules should also hold for a second card with different digits, because a single card can pass by luck.

The first test adds three secrets: the card 4012888888881881, the CVV 907 and the expiry 09/29. Its comment explains that a CVV is masked beside a value that reads as a month and a year, "an expiry, though not this card's, or a date". The expiry that does belong to the card is therefore set up as a secret, while the cases are about the CVV beside something else. If the call that adds the expiry stopped having any effect, I would probably see no failure in that test.

That matters because SecretPieces treats an expiry by its own form. As its header describes it, the month and year are masked when they stand as two numbers in a row or as one number, but not when they are two of a longer run of joined numbers, as in a date or a time. A rule with an exception like that can fail in both directions: it can leak the expiry, or it can blot out every settlement date that happens to share its digits. A test needs rows for both.

Take "expiry 09/29 refused" as an example. Today no expectation about the payment's own expiry stands beside the setup in the first test, so a result that left 09/29 readable would go unnoticed there. With the new test the expected text is "expiry * refused". The same expectation applies to "expiry 09/2029 refused" and "expiry 0929 refused", because a four-digit year and the joined form are both ways a gateway may write the same value.

The opposite example is "Settled 2026-09-29". It contains 09 and 29 next to each other, but the year is joined in front of them, so it reads as a date and must come back unchanged. "Settled at 09:29:10" covers the case where the extra number follows instead. I also want the month or the year on its own to show, hence "Attempt 9 declined" and "29 items in the cart". In expectShown, a row with a single string means that the text is shown as written, so these four rows are real checks and not placeholders.

Then there are records, where values are joined each to the next by one mark. For "card ****1881,09/29 declined" I expect "card ****1881,* declined": the last four stay, because receipts print them, and the expiry goes. For "CVV/expiry 907/0929 mismatch" both values are secret and only a slash separates them, so one mark covers the pair and the result is "CVV/expiry * mismatch". A full echo, "sent 4012888888881881,09/29,907", becomes "sent *" for the same reason. I include it in reverse order with pipes as well, so that neither the order nor the joining mark is taken for granted.

The other weakness is that the CVV rule is exercised with one card, and that card is mostly eights. Repeated digits are a special case for a matcher that works on runs, so I want a second payment with varied digits. The card 4539148803436467 already appears in the receipt test. I give it the CVV 352 and the expiry 11/28 and repeat the essential CVV rows: beside the last four, beside the gateway's masked card, beside a month and year that are not its own, and inside an id, an amount and a count, where 352 must show.

The second payment also helps the expiry test. With 11/28 as the secret, "expiry 11/28 refused" is masked while "expiry 09/29 refused" is shown whole. The text that had to be masked for the first payment is harmless for the second. This shows that masking follows the secret that was sent and not the mere look of a month and a year, which is the principle SecretPieces is built on.

To set up these payments without repeating three add calls each time, I introduce a small local function, secretsOfPayment, which takes the card, the CVV and the expiry and returns the filled SecretPieces. I considered a parameterised test, but the expected texts are easier to judge when they are written out, and the file already uses literal tables. SecretPieces holds plain standard containers, so returning it by value is fine.

The receipt test uses the same function. Until now it had the card and the CVV for its first payment and only the card for the second, so its claim that the first six and last four show was checked beside part of the secrets. Its rows keep their expected texts, and they now have to hold with all three secrets present. None of the lines next to either setup contains 09/29, 11/28 or 352, and I see no reason for the extra secrets to mask anything there.

I deliberately leave out a text like "month 9, year 29". The header says the pair is found there, but whether the word between the numbers survives depends on how the stretch is marked, and I would have to check that before writing an expected string. The opening comment of the file also changes, because it describes what the tests cover and should now name the expiry beside the CVV. The library itself stays as it is; these are expectations on its documented behaviour.

@@ -1,6 +1,7 @@
 // What of a card payment shows beside its secrets: the card's first six and last four, which
-// every receipt prints, and a CVV joined to any value of the payment, which does not; and an
-// order's key that what it spells shares a few letters with the store's password.
+// every receipt prints; a CVV joined to any value of the payment, and the card's own expiry,
+// which do not; and an order's key that what it spells shares a few letters with the store's
+// password.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,22 @@
 using Case = shown_tables::ShownCase;
 using shown_tables::expectShown;
 
+// The secrets of one payment: its card, its CVV and the card's expiry.
+SecretPieces secretsOfPayment(const std::string& card, const std::string& cvv,
+                              const std::string& expiry) {
+    SecretPieces pieces;
+    pieces.add(card, SecretForm::card);
+    pieces.add(cvv, SecretForm::text);
+    pieces.add(expiry, SecretForm::expiry);
+    return pieces;
+}
+
 TEST(SecretPieceCardTest, ACvvBesideAnyValueOfThePaymentIsMasked) {
     // A CVV joined by one mark to the card's last four, to the card as a gateway masks it, or to
     // a value that reads as a month and a year (an expiry, though not this card's, or a date) is
     // a record of the payment. Joined to an id, an amount or a count, or standing beside dates
     // and times with no CVV among them, everything shows.
-    SecretPieces pieces;
-    pieces.add("4012888888881881", SecretForm::card);
-    pieces.add("907", SecretForm::text);
-    pieces.add("09/29", SecretForm::expiry);
+    const SecretPieces pieces = secretsOfPayment("4012888888881881", "907", "09/29");
     expectShown(pieces,
                 {
                     {"card ****1881,907 declined", "card ****1881,* declined"},
@@ -42,14 +50,20 @@
                     {"Settled 2026-01-30 10:01:30, batch 30/01/2026, 12:30"},
                     {"Card ending 1881, 2 of 3 attempts, BDT 1,881.00"},
                 });
+    // The same of a card whose digits repeat less.
+    expectShown(secretsOfPayment("4539148803436467", "352", "11/28"),
+                {
+                    {"card ****6467,352 declined", "card ****6467,* declined"},
+                    {"card 453914XXXXXX6467|352 declined", "card 453914XXXXXX6467|* declined"},
+                    {"CVV/expiry 352/0130 mismatch", "CVV/expiry */0130 mismatch"},
+                    {"Ref R-352, amount 352.00, 1,352 points, 352-A, 1352/2"},
+                });
 }
 
 TEST(SecretPieceCardTest, TheFirstSixAndTheLastFourOfTheCardAreNoPieceOfIt) {
     // Every receipt and the library's own result show them, alone or together with a mask
     // between; six digits of the card in order that are neither still tell what is hidden.
-    SecretPieces pieces;
-    pieces.add("4012888888881881", SecretForm::card);
-    pieces.add("907", SecretForm::text);
+    const SecretPieces pieces = secretsOfPayment("4012888888881881", "907", "09/29");
     expectShown(pieces, {
                             {"rule R-4012 matched"},
                             {"BIN 401288, card ending 1881"},
@@ -62,13 +76,38 @@
                             {"Card 40128888 declined", "Card * declined"},
                             {"Card 4012 8888 8888 1881", "Card *"},
                         });
-    SecretPieces other;
-    other.add("4539148803436467", SecretForm::card);
+    const SecretPieces other = secretsOfPayment("4539148803436467", "352", "11/28");
     expectShown(other, {
                            {"Card 453914******6467"},
                            {"Card 4539-XXXX-XXXX-6467"},
                            {"Card 453914880 declined", "Card * declined"},
                            {"Card 3914880", "Card *"},
+                       });
+}
+
+TEST(SecretPieceCardTest, TheExpiryOfTheCardIsMaskedAloneAndInARecordButNotInADate) {
+    // Its month and year, as two numbers or as one, are masked alone and joined to other values
+    // of the payment. In a date or a time, or one without the other, they show.
+    const SecretPieces pieces = secretsOfPayment("4012888888881881", "907", "09/29");
+    expectShown(pieces, {
+                            {"expiry 09/29 refused", "expiry * refused"},
+                            {"expiry 09/2029 refused", "expiry * refused"},
+                            {"expiry 0929 refused", "expiry * refused"},
+                            {"card ****1881,09/29 declined", "card ****1881,* declined"},
+                            {"CVV/expiry 907/0929 mismatch", "CVV/expiry * mismatch"},
+                            {"sent 4012888888881881,09/29,907", "sent *"},
+                            {"sent 907|09/29|4012888888881881", "sent *"},
+                            {"Settled 2026-09-29"},
+                            {"Settled at 09:29:10"},
+                            {"Attempt 9 declined"},
+                            {"29 items in the cart"},
+                        });
+    // Another payment's expiry is none of this one's secrets.
+    const SecretPieces other = secretsOfPayment("4539148803436467", "352", "11/28");
+    expectShown(other, {
+                           {"expiry 11/28 refused", "expiry * refused"},
+                           {"sent 4539148803436467,11/28,352", "sent *"},
+                           {"expiry 09/29 refused"},
                        });
 }
 
